The engine can take its width from the distance to the k-th nearest point, but no test here checks that width. Test it against an exhaustive search, near the points and away from them, so that a miscounted neighbour or a dropped factor shows up.

WidthRule::adaptive makes the width of a fit a multiple of the distance from the query to its k-th nearest point, and MlsEngine::widthAt reports that width. The tests in this file probably all build their engines with WidthRule::fixed, so nothing here would notice if the adaptive search counted one neighbour too many or lost the factor. Such a fit would still be finite and look plausible, only smoothed at the wrong scale.

I want an expected value that owes nothing to the engine's neighbour search. A small helper, kthDistance, computes the distance from q to every point and picks the k-th smallest with std::nth_element. Calling the index's own kthNearestDistance would be shorter, but the engine probably relies on that same search, so the test would compare the search with itself. Comparing whole fits instead would mix a wrong width with the rounding of the moments and make a failure harder to read.

The test runs over clouds(1001) with k of 1, 12 and 100, and it reuses probesOf, which appends the far probes to the near ones. That way the search is exercised both next to the data and away from it. The helper may round its square root differently from the engine, so I compare widthAt with a relative tolerance of 1e-12 rather than bit for bit. I also check that fit(q).width agrees with widthAt(q), because the fit is what users get, and a correct widthAt would mean little if the fit used another width. A set with fewer than k points has a documented width of infinity; I leave that case out, since 100 is well below 1001.

As an example, take a query whose three nearest points lie at 0.01, 0.02 and 0.04, with k = 2 and a factor of 1.5. kthDistance returns 0.02, so the expected width is 0.03 and the tolerance is 3e-14. An engine that counted one neighbour too far would answer 0.06, and one that ignored the factor would answer 0.02. Both would fail the new check.

@@ -137,6 +137,14 @@
   std::vector<Point2D> probes = cloud.near;
   probes.insert(probes.end(), cloud.far.begin(), cloud.far.end());
   return probes;
+}
+
+// The distance from q to its k-th nearest point (1 <= k <= the number of points), from all distances.
+double kthDistance(const std::vector<Point2D>& points, Point2D q, int k) {
+  std::vector<double> distances;
+  for (const Point2D& p : points) distances.push_back((p - q).length());
+  std::nth_element(distances.begin(), distances.begin() + (k - 1), distances.end());
+  return distances[static_cast<std::size_t>(k - 1)];
 }
 
 TEST(EngineTest, PrunedFitsEqualTheFullPass) {
@@ -195,4 +203,19 @@
   EXPECT_GT(counts.determined, 3 * counts.rounding);
 }
 
+// The adaptive width is the factor times the distance to the k-th nearest point, and the fits use it.
+TEST(EngineTest, AdaptiveWidthFollowsTheKthNearestPoint) {
+  for (const Cloud& cloud : clouds(1001)) {
+    for (int k : {1, 12, 100}) {
+      SCOPED_TRACE(cloud.name + " k " + std::to_string(k));
+      const MlsEngine engine(cloud.points, Kernel::gaussian(), WidthRule::adaptive(k, 1.5));
+      for (const Point2D& q : probesOf(cloud)) {
+        const double expected = 1.5 * kthDistance(cloud.points, q, k);
+        EXPECT_NEAR(engine.widthAt(q), expected, 1e-12 * expected) << q;
+        EXPECT_DOUBLE_EQ(engine.fit(q).width, engine.widthAt(q)) << q;
+      }
+    }
+  }
+}
+
 }  // namespace
